When I export a timeline to CSV or to an image, the save panel opens with no proposed file name and no starting folder. I have to type the timeline's name each time and find the same folder again for every further export from that window.

Please have both save panels propose the timeline's own name with a suitable extension. They should start in the folder chosen for the window's last such export, if it still exists, and propose that export's file type again where the panel allows it. The user must stay free to choose anything else.

Both export commands build a `SavePanelOptions`, fill in `allowedTypes` and pass it straight to `runSavePanel`. The struct also has `nameFieldStringValue` and `directory`, but neither command sets them, so the panel gets two empty strings and falls back on whatever the platform does by default. The information is already at hand: the bridge's `fileName()` gives the document's file name without its extension, and the window has `_exportFileURL`. I take that member to hold the path last chosen in one of these two panels, and I should check that nothing else assigns it.

The two commands need the same proposal and differ only in their allowed types. I therefore want one helper, `ProposeExportFile`, that reads `allowedTypes` from the options and fills in the other two fields. Writing the logic inside each lambda would duplicate the extension matching and the folder check. A new member for the last folder would mean changing the class declaration, and `_exportFileURL` already carries both the folder and the extension.

For the extension, the first allowed type is the natural default: `csv` for the CSV panel and `png` for the image panel. When the last path ends in one of the panel's own types, that type is the better guess, because someone who has just exported a PDF probably wants another. The comparison has to ignore letter case, since a user may have typed `.PDF`. `Lowercase` already does that, but it is defined in the image section, below the CSV command. I move it up unchanged beside the new helper, so the image code further down can still call it.

Take a timeline named `Roadmap`. Today the CSV panel opens with the name `""` and the directory `""`, on the first export and on every later one. With the helper, the first CSV export proposes `Roadmap.csv` and still leaves the directory empty. If the user then chooses `/Users/me/Reports/q3.tsv`, the next CSV panel proposes `Roadmap.tsv` in `/Users/me/Reports`. An image export after that proposes `Roadmap.png` in the same folder, because `tsv` is not an image type. I keep the timeline's name and do not repeat `q3`, since repeating it would invite overwriting the earlier file.

Some inputs should produce no proposal. If `fileName()` is empty, a name such as `.csv` would be worse than nothing, so the name field stays empty as it is now. If the last folder has been deleted or its volume is gone, `fs::is_directory` answers false through the `error_code` overload without throwing, and `directory` stays empty. A timeline name that contains a dot needs no special care, because the extension is appended and not substituted: `Plan 1.2` becomes `Plan 1.2.csv`.

The lambdas start from a weak pointer, so the window may be gone when they run, and the call has to sit behind a check of `self`. The CSV lambda also checks `_bridge` after the panel has closed, which shows that the bridge can be missing there. I pass the bridge as a raw pointer that may be null. The panel then still opens in that case, just without a name, and the existing check decides afterwards as before.

The proposal only changes what the panel starts with. The path that comes back is still the user's choice. The command-line export also goes through `exportToCsv`. Its panel probably answers a path fixed in advance and ignores the proposed name, but that is worth confirming.

A test with a panel that records its options should cover both commands. It should check the first proposal with an empty directory, then a second export after choosing a path with an upper-case extension, such as `.PDF`, which must propose `.pdf` in that path's folder. It should also run an image export after a CSV export and expect `.png`, and remove the folder between two exports and expect an empty directory. The allowed types passed to each panel should be checked as unchanged.

@@ -454,6 +454,41 @@
     });
 }
 
+// ---- The exports' save panels ----
+
+namespace {
+
+std::string Lowercase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// What a save panel with at least one allowed type starts with: the timeline's name, with the
+// last export's extension when the panel allows it and the panel's first type otherwise, in the
+// last export's folder while that is there. What is not known is left to the platform.
+void ProposeExportFile(SavePanelOptions& options, ZLBRGDocumentBridge* bridge,
+                       const std::optional<std::string>& lastExport)
+{
+    std::string extension = options.allowedTypes.front();
+    if (lastExport) {
+        const fs::path last(*lastExport);
+        const std::string lastExtension = Lowercase(last.extension().string());
+        for (const std::string& type : options.allowedTypes) {
+            if (lastExtension == "." + type)
+                extension = type;
+        }
+        std::error_code error;
+        if (fs::is_directory(last.parent_path(), error))
+            options.directory = last.parent_path().string();
+    }
+    const std::string name = bridge ? bridge->fileName() : std::string();
+    if (!name.empty())
+        options.nameFieldStringValue = name + "." + extension;
+}
+
+}
+
 // ---- CSV export ----
 
 void ZLMACDocument::exportToCsv(void*)
@@ -467,6 +502,8 @@
         auto self = weakSelf.lock();
         SavePanelOptions options;
         options.allowedTypes = {"csv", "tsv", "txt"};
+        if (self)
+            ProposeExportFile(options, self->_bridge.get(), self->_exportFileURL);
         const auto chosen = self ? panels->runSavePanel(options) : std::nullopt;
         if (!chosen || !self->_bridge) {
             done();
@@ -502,12 +539,6 @@
     if (comma == std::string::npos)
         return {0, 0};
     return {Number(text.substr(0, comma)), Number(text.substr(comma + 1))};
-}
-
-std::string Lowercase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
 }
 
 std::string Format(const char* pattern, double first, double second)
@@ -542,6 +573,8 @@
         auto self = weakSelf.lock();
         SavePanelOptions options;
         options.allowedTypes = {"png", "jpg", "jpeg", "gif", "bmp", "tiff", "pdf"};
+        if (self)
+            ProposeExportFile(options, self->_bridge.get(), self->_exportFileURL);
         const auto chosen = self ? panels->runSavePanel(options) : std::nullopt;
         if (!chosen) {
             done();
